When the watchdog ends a process, its output does not tell whether the stalled check was blocked or was still computing. A loop in the code under test that never reaches a model operation gives the same text as a real lock, so the reader may look for a mutex that does not exist. The output should also state how much CPU time the check's OS thread used during the stall and what that suggests: blocked, running, or something between. The existing report text, the period and the exit status should stay as they are.

The watchdog decides that a check has stalled from one fact only: `progress` equals `seen` for enough looks in a row. Each such look increments `still`, and once `still` times `TICK` reaches `period`, the loop writes `report(*w, w->period)` to standard error and calls `_exit`. Nothing on that path asks what the OS thread was doing in the meantime.

Two quite different faults therefore produce the same output. A thread waiting on a real mutex makes no progress, and neither does a thread spinning in a loop that contains no model operation. The report names a likely cause, and the watchdog exists mainly to catch code that blocks the OS thread for real. For a spinning thread that advice points the wrong way, and because the process ends at once, nobody can attach a debugger afterwards to find out.

CPU time separates the two cases well. A blocked thread uses practically none, while a spinning one uses nearly all of the elapsed time if the machine has a core to spare. `pthread_getcpuclockid` gives the clock of another thread from its `pthread_t`, and the `Watch` already carries that in `os_thread`. `clock_gettime` then reads the clock, so the check's own thread does not have to cooperate. That matters, because a stalled thread cannot.

A single reading at the end is not enough, since it would include everything the thread did before the stall. I need a reading near the start of the stall and another when the report is written. The first one has to be stored per watch. `Watch` is declared in a header that this change leaves alone, so I keep the reading in the registry: its vector holds a small `Watched` record, with the `Watch` pointer and an optional CPU time, instead of a bare pointer. The vector is private to this file, so callers of `watch` and `unwatch` are unaffected.

The first reading belongs at the look where `still` becomes 1. Taking it in `watch` would put extra system calls into every registration, which is probably kept cheap on purpose, and it would be stale as soon as the check made progress. Taking it at every look that sees progress would cost a reading four times a second for each healthy check. With the look at `still == 1`, a check that progresses between looks costs nothing extra, and each new stall overwrites the value left by an earlier, shorter one.

That choice means the measured span is one `TICK` shorter than the stall as counted, so the output has to state its own span rather than the period. I compute it as `still - 1` looks of 250 ms. Counting looks rather than reading a wall clock matches how the period itself is measured, and the header gives the reason: a pause in a debugger also stops the watchdog. Looks can run a little late on a loaded machine, so the text says "about", and the CPU time may slightly exceed the stated span.

Take a period of 30 s and a thread stuck on a `std::mutex`. The report is written when `still` is 120, under the present lines and the new ones alike. Today the output is the report alone. With the change one more line follows it, stating 0.00 s of CPU time in about the last 29.75 s and concluding that the thread was blocked, which fits the likely cause. If the same thread instead spins in `while (!flag) {}` on a free core, today's output still gives nothing that sets it apart from the mutex case. The new line then states roughly 29.75 s of CPU time and tells the reader to look for a loop or a long computation.

The thresholds need some care. I call the thread blocked only when it used less than one hundredth of the span, and running when it used at least half. For the 30 s period those limits are 0.2975 s and 14.875 s. Anything between gets a more careful sentence, because a loop that sleeps and polls looks much like a spinning thread that competes for a crowded machine, and the number alone cannot tell them apart. The CPU time itself is stated in all three cases, so the reader can judge it independently of the wording.

The shortest reportable period is 1 s, because `period` counts whole seconds and a period of 0 is skipped. That stall is reported at `still` equal to 4, which leaves three ticks, or 0.75 s, between the readings. The span therefore cannot be zero when a report is written. If either clock reading fails, the additional text is empty and the output is exactly what it is now; a failed reading must not get in the way of the report.

I considered putting this text inside `report`, but that function takes only a `Watch` and a duration, and `watchdog_test.cpp` calls it directly with a period of 10 s. It has no access to the first reading, and different text there could upset checks on its result. Composing the extra line in `run` after the report leaves `report` alone, and a single `write_all` call still carries the whole output.

Reading another thread's clock is only safe while that thread exists. The loop holds the registry's lock while it goes through the vector, and `unwatch` takes the same lock before it erases the record, so a registered check's thread should still be alive when its clock is read. The lookup in `unwatch` has to compare the record's pointer instead of the element itself, and it still tolerates a watch that is not found.

A test should run two processes with a short period, one that blocks on a real lock and one that spins, and check that both end with status 101. The first should contain the conclusion that the thread was blocked. For the second I would accept either of the other two conclusions, because a loaded test machine may not give the loop half a core. Asserting exact CPU times would make the test fragile.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <ctime>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,12 +25,20 @@
 constexpr std::chrono::milliseconds TICK{250};
 constexpr int IDLE_TICKS = 40;
 
+// A registered watch, with what the watchdog alone notes about it.
+struct Watched {
+  Watch* watch;
+  // The CPU time its OS thread had used at the first look of the current
+  // stall (none: no stall yet, or the thread's clock cannot be read).
+  std::optional<std::chrono::nanoseconds> stall_cpu;
+};
+
 // Never destroyed: the watchdog thread may still wait on it while the
 // process exits.
 struct Registry {
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<Watch*> watches;
+  std::vector<Watched> watches;
   bool started = false;
   // The watchdog waits to be woken by the next registration.
   bool asleep = false;
@@ -60,6 +70,43 @@
   return name;
 }
 
+// The CPU time `thread` has used so far; none when its clock cannot be read.
+std::optional<std::chrono::nanoseconds> cpu_time(pthread_t thread) {
+  clockid_t id{};
+  timespec now{};
+  if (::pthread_getcpuclockid(thread, &id) != 0 || ::clock_gettime(id, &now) != 0) return std::nullopt;
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// `t` in seconds, cut to two decimals: "29.75 s".
+std::string seconds_text(std::chrono::nanoseconds t) {
+  const std::int64_t hundredths = t.count() / 10'000'000;
+  const std::string rest = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (rest.size() < 2 ? ".0" : ".") + rest + " s";
+}
+
+// The line that follows the report on a stalled check: the CPU time its OS
+// thread used during the stall, and whether that speaks for a blocked thread
+// or for one that runs without a model operation. Empty when the thread's
+// clock cannot be read.
+std::string cpu_note(const Watched& watched) {
+  const std::optional<std::chrono::nanoseconds> now = cpu_time(watched.watch->os_thread);
+  if (!now || !watched.stall_cpu) return {};
+  const std::chrono::nanoseconds used = *now - *watched.stall_cpu;
+  // Counted in looks, as the period is; the first look took the first reading.
+  const std::chrono::nanoseconds span = static_cast<std::int64_t>(watched.watch->still - 1) * TICK;
+  std::string out = "  the OS thread used " + seconds_text(used) + " of CPU time in about the last " +
+                    seconds_text(span) + ": ";
+  if (used * 100 < span) {
+    out += "it was blocked, which fits the likely cause above";
+  } else if (used * 2 >= span) {
+    out += "it was running, not blocked; look for a loop or a long computation without a model operation";
+  } else {
+    out += "it ran for part of the time; look for a loop that sleeps or polls, or for a machine short of CPU time";
+  }
+  return out + "\n";
+}
+
 [[noreturn]] void run() {
   Registry& r = registry();
   std::unique_lock<std::mutex> lock(r.mutex);
@@ -73,7 +120,8 @@
     // A wake by a registration is not a look.
     if (r.changed.wait_for(lock, TICK) == std::cv_status::no_timeout) continue;
     idle = r.watches.empty() ? idle + 1 : 0;
-    for (Watch* w : r.watches) {
+    for (Watched& watched : r.watches) {
+      Watch* const w = watched.watch;
       w->ticks.store(w->ticks.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
       if (w->period.count() <= 0) continue;
       const std::uint64_t progress = w->progress.load(std::memory_order_relaxed);
@@ -82,10 +130,13 @@
         w->still = 0;
         continue;
       }
-      if (static_cast<std::int64_t>(++w->still) * TICK < w->period) continue;
+      // Read only once a stall begins: a check that goes on costs no system
+      // call here.
+      if (++w->still == 1) watched.stall_cpu = cpu_time(w->os_thread);
+      if (static_cast<std::int64_t>(w->still) * TICK < w->period) continue;
       // Nothing can unblock the check's thread; the report is the last
       // thing the process does.
-      capture::write_all(STDERR_FILENO, report(*w, w->period) + "\n");
+      capture::write_all(STDERR_FILENO, report(*w, w->period) + "\n" + cpu_note(watched));
       ::_exit(EXIT_STATUS);
     }
   }
@@ -106,7 +157,7 @@
   bool wake = false;
   {
     const std::lock_guard<std::mutex> lock(r.mutex);
-    r.watches.push_back(&w);
+    r.watches.push_back(Watched{&w, std::nullopt});
     if (!r.started) {
       std::thread(run).detach();
       r.started = true;
@@ -120,7 +171,8 @@
   if (w.period.count() <= 0 && !w.ticking) return;
   Registry& r = registry();
   const std::lock_guard<std::mutex> lock(r.mutex);
-  const auto it = std::find(r.watches.begin(), r.watches.end(), &w);
+  const auto it = std::find_if(r.watches.begin(), r.watches.end(),
+                               [&w](const Watched& watched) { return watched.watch == &w; });
   if (it != r.watches.end()) r.watches.erase(it);
 }
 
